When TBuffConvUTF8::DecodeRun reads a long stretch of byte storage, one four-byte character, broken sequence or NUL among sixteen bytes makes it drop the fast path for the good text around it as well. The sound characters before the odd one, and many after it, are then read one by one. Mixed text with an occasional emoji loses most of the benefit. An isolated sequence of this kind should slow down only its own reading. Long stretches of them should still be read many units at a time. Units, offsets and the final position must stay exactly as they are.

DecodeRun classifies sixteen bytes at once and collects every objection to them in Bad. If Bad is zero, it computes the value of a sequence at each byte and Pick writes the units. If any bit of Bad is set, it discards the whole classification and calls ContinueRun with a limit of N + 16. The output is correct, but the reaction is out of proportion to the cause.

The limit makes it worse, because it counts units while the block was measured in bytes. Take four copies of E4 B8 AD, then F0 9F 98 80, then more copies of E4 B8 AD. The first twelve bytes are sound and the F0 sits at offset 12. Today ContinueRun reads sixteen units from offset 0: four characters, the four-byte sequence and eleven more characters. That covers 49 bytes, about three blocks, although only four of those bytes needed the careful path.

What I want is to pick the units in front of the first offending sequence, give that sequence to ContinueRun, and start the next block right behind it. For this I need the offset where the offending sequence starts, and the present Bad does not supply it. When a lead lacks a continuation byte, the bit is set where that byte should be, not at the lead. With E2 at offset 14, 82 at 15 and an ASCII letter at 16, Bad is 0x10000, so its lowest bit is already outside the sixteen bytes and says nothing direct about offset 14.

So I redefine Bad in terms of starts. A lead is bad if the byte one after it, or two after it for Lead3, is not in Cont. A continuation byte is bad if it is not in Need, and the unclassified bytes and Bad3 stay as they are. The new mask is nonzero in exactly the same cases as the old one, because a needed byte is missing precisely when some lead misses it. In the E2 example it becomes 0x4000, and its lowest bit is 14, the lead itself.

The lowest bit is also a safe place to cut. Every lead below it has its continuation bytes, and every continuation byte below it belongs to such a lead. A sound sequence cannot reach across the cut either, since the byte at the cut would then be a needed continuation byte and would carry no bad bit. Masking ~Cont to the bits below First therefore keeps whole characters only. In the first example First is 12 and the kept bits are 0x249, so Pick writes four units at offsets 0, 3, 6 and 9. ContinueRun then reads one unit at offset 12, and the next block starts at offset 16.

Always reading a single unit on the careful path would be a poor trade for a long row of emoji or for binary data, because each unit would pay for a full classification of sixteen bytes. Keeping sixteen units everywhere would bring the present problem back. I let the number grow instead: Slow starts at 1 and doubles after each careful read up to 16, and it returns to 1 once a block has sound bytes in front or is sound throughout. An isolated sequence costs one careful unit, and a stretch of them soon reaches the step of sixteen used today.

The room in Out and Off needs checking, because Pick may write all sixteen places and ContinueRun also stores an offset behind its last unit. The loop runs only while Max - N is above 16. If there is a sound prefix, it yields at most fifteen units and Slow is 1, so the careful read ends at least one place below Max. If there is none, at most sixteen units follow, which is the limit used now.

The end of the input needs the same care. The loop requires eighteen bytes, but the offending sequence may now start at offset 15 with only two bytes behind it, so a four-byte sequence can be cut off there. ContinueRun then adds no unit, leaves the position in front of that sequence and stores its offset in Off[N]. Before is taken after the prefix is picked, so the existing comparison returns the prefix units with that offset, as the contract of DecodeRun asks.

The value computation is now needed in two places: for the prefix and for a fully sound block. I move it into a helper next to the pick functions, with the arithmetic untouched. Computing the values ahead of the test on Bad would avoid the helper, but it would waste that work on each block that starts with an offending byte.

Since results must not change, a test should compare DecodeRun with repeated NextChar calls, covering units, offsets and final position. Useful inputs put a four-byte sequence, a NUL, a stray continuation byte and a lead without its last byte at each offset from 0 to 17 of sound mixed text. Long rows of such sequences, an input cut off just after eighteen bytes, and values of Max around 17 and 33 would cover the growing step and the room.

@@ -70,6 +70,28 @@
   return N;
 }
 #endif
+
+// The value a sequence of one to three bytes would have at each of the sixteen bytes of V0, to
+// Value, which is aligned to 16. V1 and V2 are the bytes one and two places on; Lead2V and Lead3V
+// mark the leads of two and three bytes in V0.
+void SequenceValues(__m128i V0, __m128i V1, __m128i V2, __m128i Lead2V, __m128i Lead3V, uint16_t* Value) {
+  const __m128i Zero = _mm_setzero_si128();
+  const __m128i Low5 = _mm_set1_epi16(0x1F), Low6 = _mm_set1_epi16(0x3F);
+  // In sixteen-bit lanes, eight at a time.
+  for (int Half = 0; Half < 2; ++Half) {
+    const __m128i B0 = Half ? _mm_unpackhi_epi8(V0, Zero) : _mm_unpacklo_epi8(V0, Zero);
+    const __m128i B1 = Half ? _mm_unpackhi_epi8(V1, Zero) : _mm_unpacklo_epi8(V1, Zero);
+    const __m128i B2 = Half ? _mm_unpackhi_epi8(V2, Zero) : _mm_unpacklo_epi8(V2, Zero);
+    const __m128i M2 = Half ? _mm_unpackhi_epi8(Lead2V, Lead2V) : _mm_unpacklo_epi8(Lead2V, Lead2V);
+    const __m128i M3 = Half ? _mm_unpackhi_epi8(Lead3V, Lead3V) : _mm_unpacklo_epi8(Lead3V, Lead3V);
+    const __m128i Mid = _mm_slli_epi16(_mm_and_si128(B1, Low6), 6);
+    const __m128i Two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(B0, Low5), 6), _mm_and_si128(B1, Low6));
+    const __m128i Three = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(B0, 12), Mid), _mm_and_si128(B2, Low6));
+    const __m128i One = _mm_andnot_si128(_mm_or_si128(M2, M3), B0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(Value + 8 * Half),
+                    _mm_or_si128(One, _mm_or_si128(_mm_and_si128(Two, M2), _mm_and_si128(Three, M3))));
+  }
+}
 
 // The way of picking units that the processor has.
 TPick ChoosePick() {
@@ -133,8 +155,10 @@
 // Mixed text gives a branch on the length of the next sequence no pattern to learn, so the
 // sixteen bytes from P are taken together: their classes, whether all of them belong to
 // well-formed sequences of one to three bytes, and the value a sequence would have at each of
-// them, all at once, and the units picked out at the bytes that start one. Sixteen bytes that are
-// not all well-formed are read by ContinueRun.
+// them, all at once, and the units picked out at the bytes that start one. Where a sequence is
+// none of these, the units before it are still picked out and ContinueRun reads on from it: one
+// unit, and twice as many each time the next sixteen bytes begin with such a sequence again, up
+// to sixteen.
 size_t TBuffConvUTF8::DecodeRun(ThtChar* Out, uint32_t* Off, size_t Max) {
 #if defined(__SSE2__)
   if (UnitSize() == 1) {
@@ -144,6 +168,7 @@
     size_t N = 0;
     const __m128i Zero = _mm_setzero_si128();
     static const TPick Pick = ChoosePick();
+    size_t Slow = 1;  // how many units ContinueRun reads next
     // While there are eighteen bytes (a sequence that starts in the sixteen may end two past them)
     // and room for seventeen units.
     while (Max - N > 16 && E - P >= 18) {
@@ -152,6 +177,7 @@
       const uint32_t Ascii = uint32_t(_mm_movemask_epi8(_mm_cmpgt_epi8(V0, Zero)));  // 0x01-0x7F
       if (Ascii == 0xFFFF) {
         CopyAscii16(P, Out + N, Off + N, Base);
+        Slow = 1;
         N += 16;
         P += 16;
         continue;
@@ -175,33 +201,32 @@
       const uint32_t Bad3 = uint32_t(
           _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(V0, _mm_set1_epi8(char(0xE0))), Low2),
                                          _mm_andnot_si128(Low2, _mm_cmpeq_epi8(V0, _mm_set1_epi8(char(0xED)))))));
+      // Leads that lack a continuation byte, continuation bytes that no lead needs, bytes of no
+      // class, and Bad3: the lowest bit is where the first sequence to be left to NextChar starts.
+      const uint32_t Lacking = ((Lead2 | Lead3) & (~Cont >> 1)) | (Lead3 & (~Cont >> 2));
       const uint32_t Bad =
-          ((Cont ^ Need) & 0xFFFF) | (Need & ~Cont) | (~(Cont | Ascii | Lead2 | Lead3) & 0xFFFF) | Bad3;
+          Lacking | (Cont & ~Need & 0xFFFF) | (~(Cont | Ascii | Lead2 | Lead3) & 0xFFFF) | Bad3;
+      alignas(16) uint16_t Value[16];
       if (Bad != 0) {
-        // Up to sixteen units by the rules of NextChar.
+        const uint32_t First = uint32_t(__builtin_ctz(Bad));
+        if (First != 0) {
+          // The sequences before it are whole: none of them reaches past First.
+          SequenceValues(V0, V1, V2, Lead2V, Lead3V, Value);
+          N += Pick(Value, ~Cont & ((1u << First) - 1), Out + N, Off + N, Base);
+          P += First;
+          Slow = 1;  // there may be room for no more than two units now
+        }
+        // Up to Slow units by the rules of NextChar.
         FPos = P;
         const size_t Before = N;
-        N = ContinueRun(*this, Start, Out, Off, N, N + 16);
+        N = ContinueRun(*this, Start, Out, Off, N, N + Slow);
         if (N == Before) return N;  // the end
         P = FPos;
+        if (Slow < 16) Slow *= 2;
         continue;
       }
-      // The value of a sequence at each byte, in sixteen-bit lanes, eight at a time.
-      alignas(16) uint16_t Value[16];
-      const __m128i Low5 = _mm_set1_epi16(0x1F), Low6 = _mm_set1_epi16(0x3F);
-      for (int Half = 0; Half < 2; ++Half) {
-        const __m128i B0 = Half ? _mm_unpackhi_epi8(V0, Zero) : _mm_unpacklo_epi8(V0, Zero);
-        const __m128i B1 = Half ? _mm_unpackhi_epi8(V1, Zero) : _mm_unpacklo_epi8(V1, Zero);
-        const __m128i B2 = Half ? _mm_unpackhi_epi8(V2, Zero) : _mm_unpacklo_epi8(V2, Zero);
-        const __m128i M2 = Half ? _mm_unpackhi_epi8(Lead2V, Lead2V) : _mm_unpacklo_epi8(Lead2V, Lead2V);
-        const __m128i M3 = Half ? _mm_unpackhi_epi8(Lead3V, Lead3V) : _mm_unpacklo_epi8(Lead3V, Lead3V);
-        const __m128i Mid = _mm_slli_epi16(_mm_and_si128(B1, Low6), 6);
-        const __m128i Two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(B0, Low5), 6), _mm_and_si128(B1, Low6));
-        const __m128i Three = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(B0, 12), Mid), _mm_and_si128(B2, Low6));
-        const __m128i One = _mm_andnot_si128(_mm_or_si128(M2, M3), B0);
-        _mm_store_si128(reinterpret_cast<__m128i*>(Value + 8 * Half),
-                        _mm_or_si128(One, _mm_or_si128(_mm_and_si128(Two, M2), _mm_and_si128(Three, M3))));
-      }
+      Slow = 1;
+      SequenceValues(V0, V1, V2, Lead2V, Lead3V, Value);
       // The units at the bytes that start a sequence.
       N += Pick(Value, ~Cont & 0xFFFF, Out + N, Off + N, Base);
       // A sequence that starts near the end takes up to two bytes after the sixteen.
